The roles window tests should show, for each way of closing the grid, what ends up in the roles file and what stays only in memory. Today the click cycle compares cell texts without the right the user then has, and the save question after Cancel says nothing about the files. Please cover rights saved with OK, closing without a change, and the state after answering Yes, Cancel or No, including that reloading drops an unsaved right. A wrong right written to disk, or lost silently, affects every program that shares these files.

The roles window works on two states at once. A click changes the process-wide `Rollenverwaltung` immediately, while the roles file changes only on a save. The tests therefore have to look at the cell, the right in memory and the file. At the places I am about to change, they mostly look at one of these, and a mistake in another could slip through.

The click cycle is the clearest example. The list `folge` holds "X", "(X)" and an empty text, and the loop clicks cell (2, 1) and compares only `Cells(2, 1)` with the expected text. If the window wrote "(X)" into the cell but left the edit right in place, the loop would still pass. What matters to the suite is the right, and the text is only its display.

I pair each expected text with the value `ModulRecht` gives the user Gast on `kModulBenutzerverwaltung`. Its scale is 2 for edit, 1 for read and 0 for none, so the expected list is 2, 1, 0. On the second click, for example, the present loop checks only that the cell reads "(X)". The new loop also requires the value 1, so a leftover edit right, which gives 2, fails at that step.

Next comes the save question. After Cancel the test already checks that the window is still visible, that the text is "Änderungen speichern?" and that the buttons are `mbYesNoCancel`. It does not check whether a save slipped through before the window stayed open. I add that `FGeaendert` is still true and that both files hold the same bytes as before. The Yes answer that follows then starts from a state that is known to be unsaved.

After Yes, the present check loads a second `TRollenverwaltung` from `DateiRollen` and asks whether Stundenplaner has "Bearbeiten" on the users module. That proves the edit right was written. It says nothing about Gast, whose cell went through the whole cycle and ended empty. If a right from a middle step stayed in the file, nobody would notice. I want the saved value 2 for Stundenplaner and 0 for Gast, checked side by side.

That calls for a helper in the fixture, `gespeichertesRecht`. It loads a fresh manager from the file and returns 2, 1 or 0, the same scale as `ModulRecht`. I could call `ModulRecht` after the save instead, but it answers from the process-wide objects and would give 2 even if nothing had reached the disk. A separate manager cannot see unsaved changes, and that independence is what the check needs.

The helper takes the role and the module as names, because `HatRecht` works with names. It asks for "Bearbeiten" first and then for "Lesen", so a role with both actions counts as edit. It uses a role rather than a user on purpose: the roles file knows nothing about users, and a user's roles would bring the users file into a question about the roles file.

A second helper, `erwarteNichtsGeschrieben`, compares the current bytes of `DateiRollen` and `DateiBenutzer` with `rollenVorher` and `benutzerVorher`. The No test makes exactly these two comparisons today, and I need them in several more places. Comparing bytes is stricter than comparing rights, because it also catches a rewrite that changes only the order of the file. The two checks in the No test keep their meaning and simply move into the helper.

The rename is the one step here that touches both managers. The test checks that the user Plan now holds "Planer" and that `FGeaendert` is true, but not that both files still stand as they were. A rename saved to only one file would leave a user with a role that no longer exists. Checking the files right after the rename pins that the change is held back until the user confirms it.

The No case needs a little more care. The test already records that the file bytes stay the same while `ModulRecht` gives 2 for Gast, so memory is ahead of the file, and I leave that behaviour alone. I add that `Rollenverwaltung->Geaendert()` is true at this point. After `NeuLaden()` it must be false and the right must be 0 again, because the manager promises that reloading drops whatever was not saved.

I do not assert what a reopened window shows after No. That depends on whether `RollenverwaltungZeigen` reloads the roles before it fills the grid, which still has to be checked. After a successful save the question does not arise, because memory and file agree and the grid must show the saved right either way. So the reopening belongs in the OK case.

The OK case clicks the Gast cell twice, which takes it from none through edit to read. Before OK both files must be untouched. After OK the window is closed, and both the file and memory give 1. The read right is the useful value here, because a save that kept the edit right from the first click would give 2. The second opening must show "(X)" with `FGeaendert` false, and it must close without a question.

Closing without a change is the opposite case. A click on the fixed first role changes nothing, and neither does renaming a role to its own name. I run one opening for each, closing the first with `ButtonAbbrechen` and the second with `reject`, which is the way Escape takes. The rename still shows its prompt, so I expect exactly one box in total and no message box. A save question in either opening would also run into `ScriptedDialogs` without a scripted answer, which fails the test by itself.

Production code stays as it is, and the present expectations remain, some of them expressed through the helpers. The one check I leave out is whether OK leaves the users file unchanged in the rights case. A save covers both rights files, and whether the users file is rewritten probably depends on how its passwords are stored, which has nothing to do with this window. The tests should pin what the roles grid is responsible for, not that detail.

@@ -61,6 +61,20 @@
     static int spalte(TFormRollenverwaltungAnzeigen& f, const QString& aRolle) {
         return int(f.GridBenutzerrollen->Rows(0).indexOf(aRolle));
     }
+    // The right of a role on a module as the roles file holds it: 2 edit, 1 read, 0 none, as
+    // ModulRecht counts. A fresh manager reads the file, so a change only in memory does not show.
+    static int gespeichertesRecht(const QString& aRolle, const QString& aModul) {
+        TRollenverwaltung gespeichert(DateiRollen);
+        gespeichert.LadenAusJSON();
+        if (gespeichert.HatRecht(aRolle, aModul, QStringLiteral("Bearbeiten")))
+            return 2;
+        return gespeichert.HatRecht(aRolle, aModul, QStringLiteral("Lesen")) ? 1 : 0;
+    }
+    // Both files still hold the bytes they had at the end of SetUp.
+    void erwarteNichtsGeschrieben() const {
+        EXPECT_EQ(readFileBytes(DateiRollen), rollenVorher);
+        EXPECT_EQ(readFileBytes(DateiBenutzer), benutzerVorher);
+    }
 
     QByteArray rollenVorher;
     QByteArray benutzerVorher;
@@ -91,10 +105,13 @@
 
         // Gast on the users module: none -> edit -> read -> none.
         const QStringList folge = {QStringLiteral("X"), QStringLiteral("(X)"), QString()};
+        // The right the user Gast has after each click; it follows the cell at once.
+        const QList<int> rechte = {2, 1, 0};
         // Three clicks on the same cell must cycle through all three values and come back to none.
-        for (const QString& text : folge) {
+        for (int i = 0; i < 3; ++i) {
             klick(f, 2, 1);
-            EXPECT_EQ(g->Cells(2, 1), text);
+            EXPECT_EQ(g->Cells(2, 1), folge[i]);
+            EXPECT_EQ(ModulRecht(QStringLiteral("Gast"), kModulBenutzerverwaltung), rechte[i]);
         }
         EXPECT_TRUE(f.FGeaendert);
         // An edit right is given with its read right.
@@ -110,15 +127,18 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(dialoge->shownTexts(), QStringList{QStringLiteral("Änderungen speichern?")});
         EXPECT_EQ(dialoge->shown()[0].buttons, mbYesNoCancel);
+        // Cancel saves nothing, and the change still waits for an answer.
+        EXPECT_TRUE(f.FGeaendert);
+        erwarteNichtsGeschrieben();
         dialoge->answer(mrYes);
         f.ButtonAbbrechen->click();
         EXPECT_FALSE(f.isVisible());
     });
-    // Loading a fresh manager from the file proves that the Yes answer saved the edit right.
-    TRollenverwaltung gespeichert(DateiRollen);
-    gespeichert.LadenAusJSON();
-    EXPECT_TRUE(gespeichert.HatRecht(QStringLiteral("Stundenplaner"), QStringLiteral("Benutzerverwaltung"),
-                                     QStringLiteral("Bearbeiten")));
+    // The file proves that the Yes answer saved the edit right, and that no right from the middle
+    // of the cycle was left to Gast.
+    EXPECT_EQ(gespeichertesRecht(QStringLiteral("Stundenplaner"), QStringLiteral("Benutzerverwaltung")), 2);
+    EXPECT_EQ(gespeichertesRecht(QStringLiteral("Gast"), QStringLiteral("Benutzerverwaltung")), 0);
+    EXPECT_FALSE(Rollenverwaltung->Geaendert());
 }
 
 // Header clicks on columns 1 and 2 open no menu. A role's header opens it and records the column
@@ -147,6 +167,8 @@
         EXPECT_TRUE(f.FGeaendert);
         EXPECT_EQ(Benutzerverwaltung->BenutzerSuchen(QStringLiteral("Plan"))->FRollen,
                   (QStringList{QStringLiteral("Sekretariat"), QStringLiteral("Planer")}));
+        // Until the window saves, the new name stands in memory only.
+        erwarteNichtsGeschrieben();
 
         // Deleting a role that a user still holds only shows a message and keeps the column.
         dialoge->answer(mrOk);
@@ -200,9 +222,63 @@
         f.reject(); // Escape
     });
     EXPECT_EQ(dialoge->shownTexts(), QStringList{QStringLiteral("Änderungen speichern?")});
-    EXPECT_EQ(readFileBytes(DateiRollen), rollenVorher);
-    EXPECT_EQ(readFileBytes(DateiBenutzer), benutzerVorher);
+    erwarteNichtsGeschrieben();
     EXPECT_EQ(ModulRecht(QStringLiteral("Gast"), kModulBenutzerverwaltung), 2);
+    // The manager knows the change as unsaved, and loading the file again drops it.
+    EXPECT_TRUE(Rollenverwaltung->Geaendert());
+    Rollenverwaltung->NeuLaden();
+    EXPECT_FALSE(Rollenverwaltung->Geaendert());
+    EXPECT_EQ(ModulRecht(QStringLiteral("Gast"), kModulBenutzerverwaltung), 0);
+}
+
+// OK saves a changed right without a question, and the window shows it when it opens again.
+TEST_F(LauncherRolesWindow, OkSavesAChangedRightWithoutAsking) {
+    ScopedDialogs dialoge;
+    rollen([&](TFormRollenverwaltungAnzeigen& f) {
+        // Gast on the users module: none -> edit -> read.
+        klick(f, 2, 1);
+        klick(f, 2, 1);
+        EXPECT_TRUE(f.FGeaendert);
+        erwarteNichtsGeschrieben();
+        f.ButtonOk->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(gespeichertesRecht(QStringLiteral("Gast"), QStringLiteral("Benutzerverwaltung")), 1);
+    EXPECT_EQ(ModulRecht(QStringLiteral("Gast"), kModulBenutzerverwaltung), 1);
+    EXPECT_FALSE(Rollenverwaltung->Geaendert());
+    rollen([&](TFormRollenverwaltungAnzeigen& f) {
+        EXPECT_EQ(f.GridBenutzerrollen->Cells(2, 1), QStringLiteral("(X)"));
+        EXPECT_FALSE(f.FGeaendert);
+        f.reject(); // Escape
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(dialoge->shown().isEmpty());
+}
+
+// Without a change neither the Cancel button nor Escape asks, and neither file is written.
+TEST_F(LauncherRolesWindow, ClosingWithoutAChangeAsksAndWritesNothing) {
+    ScopedDialogs dialoge;
+    rollen([&](TFormRollenverwaltungAnzeigen& f) {
+        // A click on the fixed first role is no change.
+        klick(f, 1, 2);
+        f.ButtonAbbrechen->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(dialoge->shown().isEmpty());
+    rollen([&](TFormRollenverwaltungAnzeigen& f) {
+        // Renaming a role to its own name is none either.
+        klick(f, spalte(f, QStringLiteral("Stundenplaner")), 0);
+        f.PopupMenu->hide();
+        dialoge->answerText(QStringLiteral("Stundenplaner"));
+        f.RolleUmbenennen1->trigger();
+        f.reject(); // Escape
+        EXPECT_FALSE(f.isVisible());
+    });
+    // The prompt of the rename is the only box.
+    EXPECT_EQ(dialoge->shown().size(), 1);
+    EXPECT_TRUE(dialoge->messageTexts().isEmpty());
+    EXPECT_FALSE(Rollenverwaltung->Geaendert());
+    erwarteNichtsGeschrieben();
 }
 
 } // namespace
